The search screen's title is always the same fixed text, so nothing there says how many songs a search found. That matters before someone taps queue all or play all, because the table shows only a few rows at a time.

While the screen holds results, its title should also give their number, such as "(1 song)" or "(12 songs)". This should also hold when the screen is opened again with earlier results still in it. With no results the title stays as it is today. A missing search screen must not make a running search fail.

ShowSearchScreen sets the navigation item's title to SearchScreenTitle and pushes the screen. ShowSearchResults stores the new results, gives the table its data source and delegate and reloads it, but says nothing about how many entries arrived. UITableView keeps cells only for the rows inside its frame, so the user learns the size of a result list only by scrolling to its end. The count is already there as searchResults.size(); it just has no place on the screen.

The navigation title is the natural place for it. It needs no new outlet and no change to the interface file, and ShowSearchScreen already writes it. An alert with the count would interrupt every successful search, and a section header in the table would belong to the data source class rather than to these functions. I keep SearchScreenTitle as the start of the text and append the count in parentheses, with separate endings for one song and for several.

The title should always be derived from searchResults, not from what the last search did. A small function in the anonymous namespace takes a count and returns the text: the plain title for zero, the title with the count otherwise. A second one puts that text on the screen. Both take the count as an argument, so they need nothing from AppDelegate except the vcSearch outlet. No new member is needed either, and the class declaration stays as it is.

Four moments matter. ShowSearchScreen uses the text in place of the fixed title, so opening the screen again while searchResults still holds songs shows their number. ResetSearchResultsTable updates the title right after clearing searchResults, so an old count does not stand over an emptied table. ShowSearchResults updates it once the table has its new contents. EnableSearchForm updates it once more at the end of a search, because songs can probably still be added to searchResults after the first batch is shown. That last update also brings the title back in line if an earlier step failed halfway.

As an example, take a search that stores 12 songs. Under the present lines the title is SearchScreenTitle before, during and after it. Under the new lines it becomes SearchScreenTitle followed by " (12 songs)" when ShowSearchResults runs, and EnableSearchForm writes the same text again. If the user leaves and comes back, ShowSearchScreen shows that text too. With exactly one result the ending is " (1 song)". A following search first empties searchResults, and at that point the title is plain SearchScreenTitle.

Zero deserves a decision. An empty searchResults can mean that nothing has been searched yet, that a search is under way or that the last one brought nothing, and the count alone cannot tell these apart. Showing "(0 songs)" on a screen that has just been opened for the first time would be misleading, so I leave the title plain in all of these cases. A separate notice for a search without matches would be a different feature.

A Ref that is nothing raises a failure when it is used. ShowSearchScreen needs the screen anyway, since it pushes it, so it keeps using vcSearch directly and fails as it does now. In the other three functions the title is only an extra, and a failure there would newly stop work that does not depend on vcSearch today. The second helper therefore checks the outlet and does nothing without it. In EnableSearchForm I also put the title last, after the fields are enabled again. UI calls belong on the main thread, and these functions already change controls, so the title write adds no new threading requirement.

A test should open the screen without results and expect exactly SearchScreenTitle, then pass one and then several entries to ShowSearchResults and expect the singular and the plural text. It should also reopen the screen with results present, and check that ResetSearchResultsTable restores the plain title. What still has to be checked is that the navigation bar redraws when the title of the screen on top changes; it probably does, since the item belongs to that screen.

@@ -41,6 +41,32 @@
         { app.txtSearchAlbum(), SearchAlbumPrefix }, { app.txtSearchSong(), SearchTitlePrefix } } };
 }
 
+// What follows the search screen's title while it holds results: their number between these.
+constexpr std::string_view ResultCountStart = " (";
+constexpr std::string_view ResultCountEndOne = " song)";
+constexpr std::string_view ResultCountEndMany = " songs)";
+
+// The search screen's title for a number of results; without any it is the plain title, since
+// none may also mean that nothing was searched yet.
+std::string SearchScreenTitleFor(std::size_t resultCount)
+{
+    std::string title(SearchScreenTitle);
+    if (resultCount > 0) {
+        title += ResultCountStart;
+        title += std::to_string(resultCount);
+        title += resultCount == 1 ? ResultCountEndOne : ResultCountEndMany;
+    }
+    return title;
+}
+
+// Puts the number of results into the search screen's title. The search does not depend on the
+// title, so without the screen nothing happens. Main thread.
+void ShowResultCount(const AppDelegate& app, std::size_t resultCount)
+{
+    if (const auto screen = app.vcSearch())
+        screen->navigationItem()->setTitle(SearchScreenTitleFor(resultCount));
+}
+
 } // namespace
 
 void AppDelegate::OnSearchClicked(const Ref<Object>&)
@@ -54,7 +80,8 @@
 
 void AppDelegate::ShowSearchScreen()
 {
-    vcSearch()->navigationItem()->setTitle(std::string(SearchScreenTitle));
+    // The results of an earlier search are still in the table, so their number shows again.
+    vcSearch()->navigationItem()->setTitle(SearchScreenTitleFor(searchResults.size()));
     ncMain()->pushViewController(vcSearch().Shared(), true);
 }
 
@@ -137,6 +164,8 @@
     waitSearch()->stopAnimating();
     for (const auto& [field, prefix] : SearchFields(*this))
         field->setEnabled(true);
+    // The search has ended, whatever way: the title gives the number it left.
+    ShowResultCount(*this, searchResults.size());
 }
 
 void AppDelegate::ResignSearchFields()
@@ -149,6 +178,7 @@
 {
     ResignSearchFields();
     searchResults.clear();
+    ShowResultCount(*this, searchResults.size());
     auto source = std::make_shared<SearchResultTableViewDataSource>(*this);
     tblSearchResult()->setDataSource(source);
     tblSearchResult()->reloadData();
@@ -182,6 +212,7 @@
     tblSearchResult()->setDelegate(delegate);
     searchTableDataSource = std::move(source);
     searchTableDelegate = std::move(delegate);
+    ShowResultCount(*this, searchResults.size());
 }
 
 void AppDelegate::QueueAllSearchResults(const Ref<Object>&)
